When the merge cannot carry a plain line that the mod added, or the release keeps one that the mod removed, the log gives one FAIL line per line text, however many occurrences are affected. Someone who fixes one occurrence by hand cannot tell from the log that others remain. Where more than one occurrence is concerned, the FAIL line should end with how many, and with how often A, B and C each hold the line. For ".data" lines it should also say that labels are disregarded. A single occurrence should read as it does today, with failure counts and reject records unchanged.

The line audit tallies each line text in three numbers, LineCounts::a, b and c. It then steps through the mod's list for additions and through the original's list for removals. In both loops the first occurrence that meets the condition sets count.reported, and every later occurrence of the same text is passed over. That keeps the log short, but the FAIL line carries only the place and the text. The numbers that led to the verdict are known at that moment and are thrown away.

Take an attribute line that A holds once, B three times and C once, in a place called "class Player". The present condition holds, because 3 > 1 and 1 < 3, and the log gets "FAIL: Line added by the mod to class Player cannot be patched: " followed by the line. Two occurrences are lacking, yet the message would be the same for one. A reader who opens C also finds the line there once already, and may take the report for a mistake. With the new lines the same message ends in " (2 times; A has 1, B has 3, C has 1)", which answers both doubts.

The number needs some care, because neither simple difference is right on its own. If A has 1, B has 3 and C has 0, then b - c is 3, but the mod added only two; the release dropped the third by itself, which is no uncarried change of the mod. If C has 2 instead, b - a is 2, but only one occurrence is still lacking. The smaller of b - a and b - c is therefore what the mod added and the release lacks. Removal mirrors this: with A at 3, B at 1 and C at 5, the mod removed two, so two of its removals are outstanding, although c - b is 4.

I put the two calculations on LineCounts as Lacking and Staying, because they use nothing but its three numbers. They can also replace the conditions in the loops. The minimum of b - a and b - c is above zero exactly when b > a and c < b, which is the present test for an added line, and the same reasoning holds for a - b and c - b. So the same texts are reported as before, and the number in the message cannot disagree with the decision to report.

The obvious alternative is to drop the reported flag and log every outstanding occurrence. I decide against it. Each Fail call also raises failedCount, so the totals would jump for a mod that repeats a line, and the log would fill with identical lines. The loop also has no way to tell which of several equal lines is the added one, so it would have to pick occurrences arbitrarily. One line with a number says the same thing honestly, and the single WriteReject call for an added line stays as it is.

Lines that begin a data run need one more word. They are counted without their label, so several ".data" lines with different labels can share one tally, while the message shows only the first that the loop meets. A plain "2 times" beside a particular label would suggest that this very label occurs twice. For such a line CountNote adds ", under any label" after the number. It recognises the case with DataLabel, which gives an empty result for any other line. The removal loop skips data runs before it reaches its condition, so the words matter only for additions.

For a single occurrence CountNote returns an empty string, and the message comes out byte for byte as today. That is deliberate: one is the ordinary case, and anyone who searches the log for the familiar wording still finds it. When there are more, the note goes after the line's text and before the line end, so the beginning of the message stays recognisable there too. I use the letters A, B and C because the removal message already says "stays in C", and the member diffs in the diff file are headed with A and B.

A release that no longer has the list at all needs no special treatment. The third list may be absent, and LineCounts::c then keeps its initial zero, so Lacking comes down to b - a and the note says "C has 0". That is true as far as the reader is concerned, since the release holds none of those lines.

On the C++ side, CountNote returns a std::string, while Fail takes string_view pieces. The temporary lives until the end of the full expression that contains the call, so the view remains valid while Fail passes the pieces on to the log. The count reference is also safe, because nothing is inserted into the map between the lookup and the message. std::min needs the algorithm header, which I include directly.

A test should pin the addition with A, B and C at 1, 3 and 1, checking the whole log line, a failedCount of one and a single reject record. It should pin the removal at 3, 1 and 5, where the answer has to be 2 and not 4, and the addition at 1, 3 and 0, where it has to be 2 and not 3. One case with a single lacking line should show that nothing is appended. Another with two new ".data" lines under different labels should expect the words about labels. AuditUncarriedChanges keeps its signature, so merge_documents.cpp calls it as before.

@@ -1,5 +1,6 @@
 #include "merge/audit.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -58,8 +59,30 @@
 struct LineCounts {
   int a = 0, b = 0, c = 0;
   bool reported = false;
+
+  // How many of the occurrences that the mod added the release lacks. Never
+  // more than the mod added: what the release dropped beyond that is its own
+  // change. Above zero only when there is something to report.
+  int Lacking() const { return std::min(b - a, b - c); }
+  // How many of the occurrences that the mod removed the release still has;
+  // those that the release added by itself do not count.
+  int Staying() const { return std::min(a - b, c - b); }
 };
 using CountsByText = std::unordered_map<std::string_view, LineCounts>;
+
+// What a log line adds after a line text of which several occurrences are
+// concerned: how many, and how often each list holds it. Empty for a single
+// one. A ".data" line is counted without its label, so the one that is shown
+// stands for lines with other labels too, and the note says so.
+std::string CountNote(const LineCounts& count, int times, std::string_view text) {
+  if (times < 2) return {};
+  std::string note = " (" + std::to_string(times) + " times";
+  if (!DataLabel(text).empty()) note += ", under any label";
+  note += "; A has " + std::to_string(count.a);
+  note += ", B has " + std::to_string(count.b);
+  note += ", C has " + std::to_string(count.c);
+  return note + ")";
+}
 
 // Top-level data runs (a ".data" line and the indented lines that continue
 // it) are the compiler's layout: their labels come from the compiled file's
@@ -108,6 +131,8 @@
   void DeletedClasses(const DocumentChunk& a, const DocumentChunk& b, const DocumentChunk& c);
   // c absent: the release no longer has that list, so every line that the
   // mod added is one that it lacks.
+  // Each line text is reported once for a place; when several occurrences of
+  // it are concerned, the log line ends with their number.
   void Lines(const ContainerChunk& a, const ContainerChunk& b, const ContainerChunk* c, std::string_view place);
   void Class(const ClassChunk& a, const ClassChunk& b, const ClassChunk* c);
 
@@ -172,9 +197,11 @@
     if (!line) keys.Restart();
     if (!line) continue;
     LineCounts& count = counts[keys.Key(*line)];
-    if (count.b > count.a && count.c < count.b && !count.reported) {
+    const int lacking = count.Lacking();
+    if (lacking > 0 && !count.reported) {
       count.reported = true;
-      Fail({"FAIL: Line added by the mod to ", place, " cannot be patched: ", Shown(line->text.view()), "\r\n"});
+      Fail({"FAIL: Line added by the mod to ", place, " cannot be patched: ", Shown(line->text.view()),
+            CountNote(count, lacking, line->text.view()), "\r\n"});
       WriteReject(report_, *line);
     }
   }
@@ -185,9 +212,11 @@
     if (!line) continue;
     LineCounts& count = counts[keys.Key(*line)];
     if (keys.InDataRun()) continue;
-    if (count.b < count.a && count.c > count.b && !count.reported) {
+    const int staying = count.Staying();
+    if (staying > 0 && !count.reported) {
       count.reported = true;
-      Fail({"FAIL: Line removed by the mod from ", place, " stays in C: ", Shown(line->text.view()), "\r\n"});
+      Fail({"FAIL: Line removed by the mod from ", place, " stays in C: ", Shown(line->text.view()),
+            CountNote(count, staying, line->text.view()), "\r\n"});
     }
   }
 }
